The AES-GCM tests only exercise `aes_gcm_seal` and `aes_gcm_open`. The companion's crypto header also offers `aes_gcm_seal_in_place`, `aes_gcm_open_in_place` and the `GcmInPlace` class, meant for frames of hundreds of KiB, and no test here touches them. Please hold these forms to the same published vectors and to the tampered-tag and wrong-associated-data refusals, and the in-place open to the too-short one. Also cover a frame of realistic size, and the promise that `GcmInPlace` opens nothing under a key or nonce of the wrong size. A mistake there would corrupt or lose whole frames unnoticed.

The GCM test seals each vector with `aes_gcm_seal`, compares the result with the published bytes, opens it with `aes_gcm_open`, and then checks refusals. Every one of those calls goes through the form that takes the message whole and returns a new string. The header declares two more ways to do the same work: a pair of functions that transform a `std::string` in place, and `GcmInPlace`, which takes the data piece by piece. Neither way appears in the GCM checks.

That gap matters because these forms carry large frames, according to the header. The one-shot functions may well be built on the same code underneath, but I should not let the tests depend on that guess. Even if it holds, the one-shot path probably never feeds the cipher several pieces, so a fault in how state carries from one `update` to the next would go unnoticed.

The published vectors are the best yardstick for the other forms, because they were not produced by this program. A plain round trip would be weaker: if sealing and opening made the same mistake, they would still agree with each other. So I want the in-place and piecewise results compared with `c.sealed` in the same loop that already has the key, nonce and associated data at hand.

The in-place check is direct. I start `data` as the plaintext, seal it, compare its hex with `c.sealed`, then open the same string and compare it with `c.plain`. Using one string for both directions also covers its length: it has to grow by the tag when sealed and lose the tag again when opened, otherwise the second comparison fails.

`GcmInPlace` needs more handling from its user, because the tag travels separately from the data. Two small helpers in the test take care of this. `seal_in_pieces` walks the string in steps of `piece`, calls `update` on each step, and appends the tag from `finish_seal`. `open_in_pieces` cuts the tag off first, runs the same walk, and returns nothing when `finish_open` is false. Returning an optional lets its checks read like those for `aes_gcm_open`.

The choice of piece sizes decides how much this proves. AES works in blocks of 16 bytes, so a test that only used multiples of 16 would never leave a block half finished between two calls. I therefore use 1, 7, 16 and 64. Take the 60-byte message: with pieces of 7 it goes in as eight full pieces and a last one of 4 bytes, and most of the boundaries fall inside a block. With 64 it goes in as a single piece, which gives a baseline when one of the smaller sizes fails. The size is streamed into the failure message, so it is clear which one broke.

For that same 60-byte message, the present lines produce one sealed value of 76 bytes and check it once. With the new lines, the same 76 bytes must also come out of the in-place function and out of each of the four piece sizes, and the plaintext must come back from each of them. The expected bytes do not change; they are simply demanded of more code.

A message with no plaintext deserves a thought. The loop in the helpers then makes no call to `update` at all, and goes straight to the tag. That is a legitimate use of the class, since the tag still covers the associated data and the lengths, and it means the helpers need no special case.

The refusals need care about order. The header says that `data` is of no use after a failed open in place, so the in-place function must not be given a string that a later check still needs. For the altered tag I call it last on `tampered`. For the wrong associated data and the 15-byte input I refill `data` from `sealed` immediately before the call. `sealed` itself is never handed over to be modified.

The 15-byte input applies to the in-place function but not to the piecewise helper. The class receives its tag through a pointer and has no view of the total length, so cutting off the tag is the job of whoever uses it. `open_in_pieces` therefore requires at least a tag's worth of bytes, and its comment says so. Feeding it 15 bytes would only test a mistake in my own helper.

The vectors are short, so I also want one frame of the size these forms exist for. The plaintext is 300 * 1024 + 5 bytes, that is 307205, which deliberately does not end on a block boundary. Pieces of 4095 bytes split it into 76 pieces, the last of 80 bytes, and pieces of 64 KiB split it into 5. The content repeats every 251 bytes, so neighbouring blocks differ and data written to the wrong offset shows up. I have no published value for such a frame, so `aes_gcm_seal` serves as the reference, which is reasonable because the vectors already pin that function down.

That large frame also allows a different kind of tampering. The existing check flips a bit in the tag, whereas here I flip a bit in the very first byte of the ciphertext. With many pieces this asks whether the first one still counts when the tag is finally checked. An implementation that only authenticated the latest piece would pass a tag-only test and fail this one. The comparisons on this frame use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both strings in full.

The last promise is about sizes. The header says that `GcmInPlace` given a key or nonce of the wrong size opens nothing, because every tag fails. I check a 16-byte key, which is the interesting one since it would be a valid length for AES-128, then a key one byte too long, and a nonce one byte short and one byte long. An assertion that the correct sizes do open the same message comes first, so the refusals cannot pass merely because the setup is broken. Sealing with a wrong size aborts by design, and I leave that out, since a death test is a heavier tool than this point needs.

What remains is housekeeping. The helpers use `std::min`, `std::size_t` and `std::optional`, so the file should include the standard headers for them, along with those for the string types it already uses. The opening comment and the comment above the vectors should mention that AES-GCM is now checked in three forms. Nothing outside the tests has to change, as everything I call is already declared.

@@ -3,11 +3,18 @@
  * inputs they must refuse. Keys, points and digests are byte strings in the calls and hex only in
  * the tables, so values pass through unhex on the way in and hex_lower on the way out. Functions
  * that can refuse return something testable as false, and a refusal is checked that way, without
- * an error text. The tests share constants but no state, so they can run in any order.
+ * an error text. AES-GCM has three forms, whole, in place and in pieces, and each is held to the
+ * same vectors. The tests share constants but no state, so they can run in any order.
  */
 #include "qor/companion/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qor/base/hex.h"
 
@@ -19,6 +26,36 @@
 // The result is dereferenced unchecked, so the argument must be valid hex; it is meant for
 // literals in this file.
 std::string unhex(std::string_view hex) { return *base::hex_decode(hex); }
+
+// Gives `data` to `gcm` in order, in pieces of `piece` bytes; the last may be shorter.
+void update_in_pieces(GcmInPlace& gcm, std::string& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    gcm.update(data.data() + at, std::min(piece, data.size() - at));
+  }
+}
+
+// What aes_gcm_seal returns, made by GcmInPlace.
+std::string seal_in_pieces(std::string_view key, std::string_view nonce, std::string_view aad,
+                           std::string data, std::size_t piece) {
+  GcmInPlace gcm(GcmInPlace::Direction::seal, key, nonce, aad);
+  update_in_pieces(gcm, data, piece);
+  char tag[kGcmTagBytes];
+  gcm.finish_seal(tag);
+  data.append(tag, kGcmTagBytes);
+  return data;
+}
+
+// What aes_gcm_open returns, made by GcmInPlace. `data` must hold at least a tag.
+std::optional<std::string> open_in_pieces(std::string_view key, std::string_view nonce,
+                                          std::string_view aad, std::string data,
+                                          std::size_t piece) {
+  const std::string tag = data.substr(data.size() - kGcmTagBytes);
+  data.resize(data.size() - kGcmTagBytes);
+  GcmInPlace gcm(GcmInPlace::Direction::open, key, nonce, aad);
+  update_in_pieces(gcm, data, piece);
+  if (!gcm.finish_open(tag.data())) return std::nullopt;
+  return data;
+}
 
 // RFC 5903 section 8.1: the 256-bit random ECP group.
 constexpr std::string_view kI = "c88f01f510d9ac3f70a292daa2316de544e9aab8afe84049c62a9c57862d1433";
@@ -103,7 +140,11 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// AES-256 test cases 13, 14 and 16 of the published GCM test vectors.
+// Pieces of 1 and 7 bytes end inside a 16-byte AES block, 16 ends on one, and 64 takes even the
+// longest message below, 60 bytes, whole.
+constexpr std::size_t kPieceBytes[] = {1, 7, 16, 64};
+
+// AES-256 test cases 13, 14 and 16 of the published GCM test vectors, through all three forms.
 TEST(CompanionCrypto, GcmVectors) {
   struct Case {
     std::string_view key, nonce, aad, plain, sealed;
@@ -127,16 +168,71 @@
     std::string sealed = aes_gcm_seal(key, nonce, aad, unhex(c.plain));
     EXPECT_EQ(hex_lower(sealed), c.sealed);
     EXPECT_EQ(aes_gcm_open(key, nonce, aad, sealed), unhex(c.plain));
+    std::string data = unhex(c.plain);
+    aes_gcm_seal_in_place(key, nonce, aad, data);
+    EXPECT_EQ(hex_lower(data), c.sealed);
+    EXPECT_TRUE(aes_gcm_open_in_place(key, nonce, aad, data));
+    EXPECT_EQ(hex_lower(data), c.plain);
+    for (std::size_t piece : kPieceBytes) {
+      EXPECT_EQ(hex_lower(seal_in_pieces(key, nonce, aad, unhex(c.plain), piece)), c.sealed)
+          << piece;
+      EXPECT_EQ(open_in_pieces(key, nonce, aad, sealed, piece), unhex(c.plain)) << piece;
+    }
     std::string tampered = sealed;
     // The last byte belongs to the tag, so this works for the empty message too.
     tampered.back() ^= 1;
     EXPECT_FALSE(aes_gcm_open(key, nonce, aad, tampered));
+    EXPECT_FALSE(open_in_pieces(key, nonce, aad, tampered, 7));
+    // In place comes last, since a refusal leaves the string of no use.
+    EXPECT_FALSE(aes_gcm_open_in_place(key, nonce, aad, tampered));
     // The associated data is not part of the sealed bytes, yet opening must be given exactly what
     // sealing was given.
     EXPECT_FALSE(aes_gcm_open(key, nonce, aad + "x", sealed));
+    EXPECT_FALSE(open_in_pieces(key, nonce, aad + "x", sealed, 7));
+    data = sealed;
+    EXPECT_FALSE(aes_gcm_open_in_place(key, nonce, aad + "x", data));
     // 15 bytes cannot even hold a tag, so this must be refused before any length minus 16 is used.
     EXPECT_FALSE(aes_gcm_open(key, nonce, aad, sealed.substr(0, 15)));
-  }
+    data = sealed.substr(0, 15);
+    EXPECT_FALSE(aes_gcm_open_in_place(key, nonce, aad, data));
+  }
+}
+
+// There is no vector of this size, so the other forms are held to what aes_gcm_seal makes. The
+// frames are compared inside EXPECT_TRUE, as a failed EXPECT_EQ would print them whole.
+TEST(CompanionCrypto, GcmFormsAgreeOnALargeFrame) {
+  const std::string key(kFrameKeyBytes, '\x42'), nonce(kGcmNonceBytes, '\x24');
+  std::string plain(300 * 1024 + 5, '\0');
+  // The pattern repeats every 251 bytes, so neighbouring blocks differ.
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i % 251);
+  const std::string sealed = aes_gcm_seal(key, nonce, "header", plain);
+  std::string tampered = sealed;
+  // The first byte of the ciphertext, which the tag must still cover after all later pieces.
+  tampered[0] ^= 1;
+
+  std::string data = plain;
+  aes_gcm_seal_in_place(key, nonce, "header", data);
+  EXPECT_TRUE(data == sealed);
+  EXPECT_TRUE(aes_gcm_open_in_place(key, nonce, "header", data));
+  EXPECT_TRUE(data == plain);
+  const std::size_t pieces[] = {4095, 64 * 1024};
+  for (std::size_t piece : pieces) {
+    EXPECT_TRUE(seal_in_pieces(key, nonce, "header", plain, piece) == sealed) << piece;
+    EXPECT_TRUE(open_in_pieces(key, nonce, "header", sealed, piece) == plain) << piece;
+    EXPECT_FALSE(open_in_pieces(key, nonce, "header", tampered, piece)) << piece;
+  }
+  EXPECT_FALSE(aes_gcm_open_in_place(key, nonce, "header", tampered));
+}
+
+TEST(CompanionCrypto, GcmInPlaceOpensNothingUnderAWrongSize) {
+  const std::string key(kFrameKeyBytes, '\x42'), nonce(kGcmNonceBytes, '\x24');
+  const std::string sealed = aes_gcm_seal(key, nonce, "header", "frame");
+  ASSERT_TRUE(open_in_pieces(key, nonce, "header", sealed, 16));
+  // 16 bytes would be a key of AES-128, which is not spoken here.
+  EXPECT_FALSE(open_in_pieces(key.substr(0, 16), nonce, "header", sealed, 16));
+  EXPECT_FALSE(open_in_pieces(key + "x", nonce, "header", sealed, 16));
+  EXPECT_FALSE(open_in_pieces(key, nonce.substr(1), "header", sealed, 16));
+  EXPECT_FALSE(open_in_pieces(key, nonce + "x", "header", sealed, 16));
 }
 
 }  // namespace
